The Replace tests leave parts of what Replace promises unchecked. Matching case and matching whole words are never tried, neither in Replace all nor when replacing the selection. A Replace all that finds nothing is not covered, and redoing a Replace all or undoing a single replacement is not either. Stopping is tried only after half of the text, and nothing shows that a stopped Replace all can then be run in full. Please cover these cases, so that a mistake in the search options or the undo history shows up here before it damages someone's text.

The options these tests search with are two constants: `anyCase`, which is all defaults, and `expression`, which sets only the third flag. `SearchOptions` has two more flags, `matchCase` and `wholeWords`, and both come before the one that `expression` sets. If Replace all dropped either of them on its way to the matcher, a test that searches with these two constants would still pass. For a command that rewrites a whole document, that is a poor place for a gap, because a dropped flag means that text is replaced which the user asked to keep.

I add two constants next to the existing ones: `exactCase` with only the first flag, and `wholeWord` with only the second. Each differs from `anyCase` in one flag, so a failing row points at one option. Named constants also keep the data rows readable, since a bare `{true, false, false}` inside a row would send the reader back to the struct.

The existing table already has the right shape for Replace all: bytes, needle, options, replacement and the expected file. New rows there are better than a separate test, because each row also goes through the saving and undo checks that the shared test function makes. The text in `lines` suits the purpose as well, since it holds the needle in small letters, in capitals, and at the start of the longer word "eax2".

With "eax" replaced by "rbx", that text tells the options apart. Under `exactCase` the expected file is "mov rbx, 1", "MOV EAX, 2", an empty line and "rbx2 rbx": the capitals stay, while the match inside "eax2" is still replaced. Under `wholeWord` it is "mov rbx, 1", "MOV rbx, 2", an empty line and "eax2 rbx": the capitals are replaced, and the longer word stays. If either flag were ignored, the result would differ from the expected bytes in exactly one word.

A third row replaces "eax" by "eaxeax". A replacement that holds its own needle is where a replace loop can go wrong, by searching again in what it has just written. The matches are meant to be those of the text as it was, so the first line becomes "mov eaxeax, 1" and the last "eaxeax2 eaxeax". A loop that picked up its own output would make the text longer than that, or never end.

The shared test function stops after Undo. It checks that the text is back, that nothing is left to undo, and that a redo is available, but it never performs that redo. An available redo says little about what it would do. I therefore call `document.redo()` once, check that no redo is left and that an undo is available again, and save the file once more to compare it with `expected`. I call the document directly because `TRichEdit` offers `Undo()` but no redo of its own.

Comparing the saved bytes after the redo is stricter than looking at the shown text. The file is what the user keeps, and saving also goes through whatever the document holds beside its characters. The same file name can be used again, because a redo that restored the wrong text would overwrite the file with wrong bytes. The comment above the table describes the sequence, so it has to mention the redo too.

That function also requires `replaced > 0` in every row, so a search without a match cannot be a row there. It gets a small table of its own over the text "mov eax, 1" and "MOV EAX, 2". The needles are "rcx" with the default options, "Eax" with `exactCase`, "ax" with `wholeWord`, and "^eax" as an expression. Three of these four would find something if their option were ignored or the anchor misread, so they test the options from the other side: "ax", for instance, is found twice by `anyCase` and must be found 0 times as a whole word.

For these rows I check three things: the count is 0, the text is unchanged, and `availableUndoSteps()` is the same as before the call. An empty step in the undo history would be an annoying fault, since the user would press Undo and see nothing happen. Comparing the number of steps before and after avoids relying on how `SetText` treats the history. I do not check that `textChanged` stays silent, because Qt may raise it for an edit block that changed nothing, and the header of the replace functions promises nothing about that signal.

Replacing the selection is documented as one step of the undo history, but its test ends once "mov eax, eax" has become "mov ebx, eax". One more `Undo()` and a comparison with the first text close that gap. If the deletion and the insertion were separate steps, a single Undo would leave the line without the replaced word, and the comparison would fail.

The selection also needs a case with the options, because it is a separate function and could test the match in its own way. With "EAX" selected in "mov EAX, 1" and the needle "eax", `exactCase` must refuse and leave the text alone, while `wholeWord` must accept. I use a replacement of a backslash and a zero for both calls. The needle is not an expression, so the result has to be "mov \0, 1" with those two characters as they stand, not the matched word put back as a group. I leave out a selection inside a longer word with `wholeWord`: whether the surrounding text counts there still has to be checked in the implementation.

The stopped test lets the progress callback return true until `done` passes half of the document's characters. Its comment says that this goes through the search and stops once some matches are replaced, so a stop during the search is not tried. The two situations probably take different ways out, since one has changes to roll back and the other has none. A boolean column `atOnce` makes the callback refuse at its first call in one row and keeps the present threshold in the other, so the existing case stays as strict as it was.

After the stop, the test checks the text and the absence of a redo, but not that the document still works as it should. An edit block left open, or history recording left off, would pass those checks and harm the next command. I run the same query again without a progress callback, compare the count with the number of "eax" in the text, compare the text with a plain string replacement, and undo once. If recording were off, for example, that last Undo would not give the text back.

Making the query a local constant lets both calls use the same one, so the second run is visibly the first one completed. The comments around the threshold have to change as well, because they describe a single stopping point. No existing check is dropped or loosened, and the new expectations rest on what the replace functions document, on the search options, and on Qt's own undo and redo.

@@ -34,6 +34,10 @@
 // The third flag makes the needle a regular expression, which lets the replacement use groups such
 // as \1 and escapes such as \n.
 constexpr SearchOptions expression{false, false, true};
+// The first flag tells capitals from small letters, so "eax" no longer finds "EAX".
+constexpr SearchOptions exactCase{true, false, false};
+// The second flag finds whole words only, so "eax" no longer finds the start of "eax2".
+constexpr SearchOptions wholeWord{false, true, false};
 
 // Turns one code point into its UTF-8 bytes, so that separators and U+FFFC can be written into a
 // file.
@@ -77,7 +81,8 @@
     void init() { editor.make(); }
     void cleanup() { editor.drop(); }
 
-    // Saved, the text is the file's with each match replaced; one Undo gives the text back.
+    // Saved, the text is the file's with each match replaced; one Undo gives the text back, and one
+    // redo replaces it all again.
     void replaceAllIsOneStepOfTheUndoHistory_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("needle");
@@ -92,6 +97,18 @@
         // An empty replacement deletes the match, so "eax2" becomes "2".
         QTest::newRow("by nothing")
             << lines << "eax" << anyCase << "" << QByteArray("mov , 1\r\nMOV , 2\r\n\r\n2 ");
+        // "EAX" stays, while the match inside "eax2" still counts.
+        QTest::newRow("in the same case only")
+            << lines << "eax" << exactCase << "rbx"
+            << QByteArray("mov rbx, 1\r\nMOV EAX, 2\r\n\r\nrbx2 rbx");
+        // Either case matches again, but "eax2" is another word.
+        QTest::newRow("whole words only")
+            << lines << "eax" << wholeWord << "rbx"
+            << QByteArray("mov rbx, 1\r\nMOV rbx, 2\r\n\r\neax2 rbx");
+        // What was put in is not searched again.
+        QTest::newRow("by a text that holds the needle")
+            << lines << "eax" << anyCase << "eaxeax"
+            << QByteArray("mov eaxeax, 1\r\nMOV eaxeax, 2\r\n\r\neaxeax2 eaxeax");
         // Only lines with a comma and a digit match; the empty line and "eax2 eax" stay as they
         // were.
         QTest::newRow("the groups of an expression")
@@ -160,6 +177,39 @@
         QVERIFY(editor->Text() == before);
         QVERIFY(!document.isUndoAvailable());
         QVERIFY(document.isRedoAvailable());
+
+        // A single redo replaces everything again, and saving then writes the same file.
+        document.redo();
+        QVERIFY(!document.isRedoAvailable());
+        QVERIFY(document.isUndoAvailable());
+        QVERIFY(editor->Lines().SaveToFile(name));
+        QVERIFY(fileBytes(name) == expected);
+    }
+
+    // A search that finds nothing replaces nothing and adds no step to the undo history.
+    void replaceAllWithoutAMatchChangesNothing_data() {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<SearchOptions>("options");
+        QTest::newRow("a text that is not there") << "rcx" << anyCase;
+        // The text holds "eax" and "EAX", but no "Eax".
+        QTest::newRow("another case") << "Eax" << exactCase;
+        // Each "ax" of the text has an "e" before it.
+        QTest::newRow("a part of a word") << "ax" << wholeWord;
+        // Both lines hold the word, but not at their start.
+        QTest::newRow("an expression") << "^eax" << expression;
+    }
+
+    void replaceAllWithoutAMatchChangesNothing() {
+        QFETCH(QString, needle);
+        QFETCH(SearchOptions, options);
+        editor->SetText(QStringLiteral("mov eax, 1\r\nMOV EAX, 2"));
+        QTextDocument& document = *editor->document();
+        const QString before = editor->Text();
+        const int steps = document.availableUndoSteps();
+        QCOMPARE(replaceAll(document, SearchQuery(needle, options), QStringLiteral("rbx"), true),
+                 0);
+        QCOMPARE(editor->Text(), before);
+        QCOMPARE(document.availableUndoSteps(), steps);
     }
 
     // A replacement takes the format of the first character it replaces; no picture, footnote or
@@ -238,22 +288,51 @@
         // After the replacement, the selection covers the new text.
         QCOMPARE(selection.selectedText(), QStringLiteral("ebx"));
         QCOMPARE(editor->Text(), QStringLiteral("mov ebx, eax"));
-    }
-
-    // Stopped while it replaces, Replace all leaves the text as it was, with nothing to redo.
+        // One Undo takes the whole replacement back.
+        editor->Undo();
+        QCOMPARE(editor->Text(), QStringLiteral("mov eax, eax"));
+    }
+
+    // The options decide whether the selection is a match, and without an expression the
+    // replacement is literal.
+    void replacingTheSelectionFollowsTheOptions() {
+        editor->SetText(QStringLiteral("mov EAX, 1"));
+        const QString needle = QStringLiteral("eax");
+        const QString replacement = QStringLiteral("\\0");
+        QTextCursor selection(editor->document());
+        selection.setPosition(4);
+        selection.setPosition(7, QTextCursor::KeepAnchor);
+        QVERIFY(!replaceSelection(selection, SearchQuery(needle, exactCase), replacement, true));
+        QCOMPARE(editor->Text(), QStringLiteral("mov EAX, 1"));
+        QVERIFY(replaceSelection(selection, SearchQuery(needle, wholeWord), replacement, true));
+        QCOMPARE(editor->Text(), QStringLiteral("mov \\0, 1"));
+    }
+
+    // Stopped while it searches or while it replaces, Replace all leaves the text as it was, with
+    // nothing to redo, and can then be run in full.
+    void aStoppedReplaceLeavesTheTextAsItWas_data() {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("while it searches") << true;
+        QTest::newRow("while it replaces") << false;
+    }
+
     void aStoppedReplaceLeavesTheTextAsItWas() {
+        QFETCH(bool, atOnce);
         const QString name = folder.filePath(QStringLiteral("text.txt"));
         QVERIFY(writeBytes(name, bigText("mov eax, ebx")));
         QVERIFY(editor->Lines().LoadFromFile(name));
         QTextDocument& document = *editor->document();
         const QString before = editor->Text();
-        // Half of the document's characters is where the progress callback starts returning false.
+        const SearchQuery query(QStringLiteral("eax"), anyCase);
+        // The progress callback returns false from its first call on, or past half of the
+        // document's characters.
         const qint64 half = document.characterCount() / 2;
         bool stopped = false;
         try {
-            // Goes on through the search, stops as soon as some are replaced.
-            replaceAll(document, SearchQuery(QStringLiteral("eax"), anyCase), QStringLiteral("r"),
-                       true, [&](qint64 done) { return done <= half; });
+            // Unless stopped at once, goes on through the search and stops as soon as some are
+            // replaced.
+            replaceAll(document, query, QStringLiteral("r"), true,
+                       [&](qint64 done) { return !atOnce && done <= half; });
         } catch (const WorkCancelled&) {
             stopped = true;
         }
@@ -262,6 +341,14 @@
         QVERIFY(editor->Text() == before);
         // The rolled-back partial work must leave no step to redo.
         QVERIFY(!document.isRedoAvailable());
+
+        // The same replacement then goes through, and one Undo still takes it back.
+        const int matches = int(before.count(QStringLiteral("eax")));
+        const QString after = QString(before).replace(QStringLiteral("eax"), QStringLiteral("r"));
+        QCOMPARE(replaceAll(document, query, QStringLiteral("r"), true), matches);
+        QVERIFY(editor->Text() == after);
+        editor->Undo();
+        QVERIFY(editor->Text() == before);
     }
 
 private:
